The confirmation tests read their tables by hand. Each check that looks at query results has its own loop or next() sequence, and the column count 11 is typed separately from the column list in two places. The two tests that expect an unchanged database also repeat the same four row counts.

Reading rows, and stating that the tables are as full as after the import, should each be written once. What the tests verify must stay at least as strict, so that a new column or a new check needs a change in one place and a failure shows the rows found.

The fixture and the tests read the database in six places, and each one repeats part of the same work. articolo runs a query, calls next() and copies values up to a fixed count. The offerte check runs a query, loops over rows and joins the columns. The check of the remaining lines loops again and joins two columns with a space. The locte check, the progressivo check and conta each step through a QSqlQuery on their own.

The most fragile part is the number 11. It stands in articolo and again in the offerte loop, and in both places it has to match a SELECT list written a few lines away. If someone adds a twelfth column to either query and forgets the loop, the new column is silently ignored. If someone removes a column, the loop asks for a position that does not exist and gets an invalid QVariant. The query already knows how many columns it returns, so the test should take the count from there.

The second repetition is the statement that nothing changed. The test with no marked line and the test with the refusing trigger both end with the same four expectations: 0 rows in offerte, 0 in codean, 4 in locmo and 2 in locte. Those numbers follow from the promotion file that the fixture imports, not from either test. If the imported file grows by a line, both tests have to be corrected together.

I start with one reader in the fixture, leggi, which takes the SQL text and the bound values and returns a QList of QVariantList, one entry per row. It gets the column count from q.record().count(), which needs the QSqlRecord header from the Qt SQL module that the file already uses. It still goes through db::esegui, so a statement that fails throws db::ErroreDatabase exactly as a direct call does.

I keep the values as QVariant in leggi because articolo depends on their types. Its expectations mix numbers such as 2.5 and 12.0 with text such as "A", and turning everything into strings would change how those comparisons are made. articolo therefore becomes the first row of leggi, through value(0). For a code with no article the result list is empty and value(0) gives an empty QVariantList, so the check that 8002 has no article still means the same thing.

Several checks compare text, so I add testi on top of leggi. It converts each column with toString() and joins the columns of a row with '|', which is precisely what the offerte loop does now. I prefer this to moving the offerte expectations to typed lists. The expected strings there are already written in the joined form, and rewriting them would mix a change of expectations into what should be a simplification.

For the offers, the result is the same on both sides of the change. The row for BISCOTTI starts with offerta 1, progressivo 1, the description PROMO BISCOTTI and the price 1.8. Today the loop turns it into a string beginning "1|1|PROMO BISCOTTI|1.8|0|1", and testi builds the same string from the same values in the same order. The expected list can stay untouched, which is a good sign that the helper has taken over the loop faithfully.

The remaining lines do change their notation. Today the row with bnumer 5 becomes "5 AAA SENZA CODICE", because that loop puts a space between the two columns. Through testi it becomes "5|AAA SENZA CODICE", and the other row becomes "6|CAFFE". The expected list has to follow. The facts checked are the same two rows in bnumer order, and the separator now shows where the number ends and the description begins.

The locte check currently takes three steps: a row exists, its numero is 6, and there is no second row. Comparing the whole result with a list holding only "6" states all three at once. Suppose the header of promotion 5 were wrongly left behind. Depending on which row came first, today's check would complain about the extra row alone or about both the number and the extra row, without ever showing the full content. The list comparison would print both numbers.

The progressivo check gains a little. At present it demands a first row for offerta 41 and reads 8 from it, but it would accept a second row with the same offer number. Comparing with a list holding only "8" also requires that there is exactly one such row. That holds for the program, because conferma returns 1 in this test and the article of 8001 carries offer 41. A missing row also no longer stops the test through ASSERT_TRUE, so the check that 8002 has no article still runs and reports.

conta can use the same reader. It asks for the first value of the first row with -1 as the fallback, so its behaviour is preserved even in the odd case of a query that gives no row. A SELECT count(*) always gives one row, so in practice the fallback is only a guard. The table name still has to be part of the SQL text, and the comment that explains this remains correct.

For the unchanged database I add verificaRigheComeImportate, which holds the four expectations and the explanation of where 4 and 2 come from. I considered returning the four counts as a list and comparing it with 0, 0, 4, 2, but then a failure would show bare numbers without table names. With EXPECT_EQ inside the helper, each failure names its table through conta("locmo") or a sibling expression. The reported line is inside the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

The helper has to be careful about what it claims. The test with no marked line sets sel to NULL on some lines before it confirms, so the content of locmo is no longer identical to what the import wrote; only the number of rows is. Both the name and the comment therefore speak of rows. The comment in the trigger test also refers to zero counts "below", which stops being accurate once they move, so I reword it to say that finding no offer and no article requires the whole confirmation to be undone.

I leave the INSERT, UPDATE and CREATE TRIGGER statements as direct db::esegui calls. They read nothing back, and a wrapper would only hide base.dati(). No new test case is needed, since the existing ones exercise every helper: leggi with a bound value through articolo, testi with one and with several rows, and the empty result through the article that must not exist. What should be confirmed is that all four tests still pass with their expected values unchanged apart from the separator.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -56,26 +57,61 @@
         return ConfermaOfferte(base.dati(), articoli).conferma(numero, 2024, oggi);
     }
 
+    // Runs a query and gives its rows, each with all its columns in SELECT order. The values keep
+    // the types the database gave them.
+    QList<QVariantList> leggi(const QString& sql, const QVariantList& valori = {})
+    {
+        QSqlQuery q = db::esegui(base.dati(), sql, valori);
+        const int colonne = q.record().count();
+        QList<QVariantList> righe;
+        while (q.next()) {
+            QVariantList campi;
+            for (int i = 0; i < colonne; ++i) campi << q.value(i);
+            righe << campi;
+        }
+        return righe;
+    }
+
+    // Gives the rows of a query as text, the columns of each joined by '|', so that a check can
+    // compare the whole result at once.
+    QStringList testi(const QString& sql)
+    {
+        const QList<QVariantList> lette = leggi(sql);
+        QStringList righe;
+        for (const QVariantList& valori : lette) {
+            QStringList campi;
+            for (const QVariant& valore : valori) campi << valore.toString();
+            righe << campi.join(QLatin1Char('|'));
+        }
+        return righe;
+    }
+
     // Gives the columns of an article in SELECT order, or an empty list when there is no such
     // article. Position 3 is numpro, the offer number.
     QVariantList articolo(const char* ean)
     {
-        QSqlQuery q = db::esegui(base.dati(),
-                                 QStringLiteral("SELECT trim(desart), ivart, codrep, numpro, przpub, codpro, tipart, "
-                                                "prezzo2, giacenza, dataAgg, flagAgg FROM codean WHERE eanare = ?"),
-                                 {QString::fromLatin1(ean)});
-        QVariantList valori;
-        if (q.next())
-            for (int i = 0; i < 11; ++i) valori << q.value(i);
-        return valori;
+        return leggi(QStringLiteral("SELECT trim(desart), ivart, codrep, numpro, przpub, codpro, tipart, "
+                                    "prezzo2, giacenza, dataAgg, flagAgg FROM codean WHERE eanare = ?"),
+                     {QString::fromLatin1(ean)})
+            .value(0);
     }
 
     int conta(const char* tabella)
     {
         // The table name goes into the SQL text because a bound value cannot stand for a table
         // name.
-        QSqlQuery q = db::esegui(base.dati(), QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tabella)));
-        return q.next() ? q.value(0).toInt() : -1;
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tabella));
+        return leggi(sql).value(0).value(0, -1).toInt();
+    }
+
+    // Checks that the tables have as many rows as after the import in SetUp: no offer, no article,
+    // the four lines and the headers of promotions 5 and 6.
+    void verificaRigheComeImportate()
+    {
+        EXPECT_EQ(conta("offerte"), 0);
+        EXPECT_EQ(conta("codean"), 0);
+        EXPECT_EQ(conta("locmo"), 4);
+        EXPECT_EQ(conta("locte"), 2);
     }
 
     const QDate oggi{2024, 5, 10};
@@ -91,16 +127,9 @@
                               "giacenza, numpro) VALUES ('8002', 'VECCHI', 4, 9, 9, 7, 5, 3, 12, 0)"));
     // Two of the three lines of promotion 5 count; the one with thirteen zeros is passed over.
     EXPECT_EQ(conferma(), 2);
-    QSqlQuery q = db::esegui(base.dati(),
-                             QStringLiteral("SELECT offerta, progressivo, descrizione, prezzo, flag, tipo, "
-                                            "data_inizio, data_fine, ora_inizio, ora_fine, bdator "
-                                            "FROM offerte ORDER BY offerta"));
-    QStringList offerte;
-    while (q.next()) {
-        QStringList campi;
-        for (int i = 0; i < 11; ++i) campi << q.value(i).toString();
-        offerte << campi.join(QLatin1Char('|'));
-    }
+    const QStringList offerte = testi(QStringLiteral("SELECT offerta, progressivo, descrizione, prezzo, flag, tipo, "
+                                                     "data_inizio, data_fine, ora_inizio, ora_fine, bdator "
+                                                     "FROM offerte ORDER BY offerta"));
     // ZUCCHERO comes first in the file but BISCOTTI gets offer 1, as numbers follow the
     // description. "AAA SENZA CODICE" would sort before both, yet uses up no number. Times are
     // stored on 1899-12-30, the zero day of OLE dates, and the end time is the last second of the
@@ -115,17 +144,10 @@
     // New, department 0 becoming 1.
     EXPECT_EQ(articolo("8001"), (QVariantList{"ZUCCHERO", 22, 1, 2, 2.5, 1, 1, 0.0, 0.0, "2024-05-10 00:00:00", "A"}));
     // The line with no code stays, the header goes, promotion 6 is untouched.
-    QSqlQuery restanti = db::esegui(base.dati(),
-                                    QStringLiteral("SELECT bnumer, trim(descrizione) FROM locmo "
-                                                   "ORDER BY bnumer"));
-    QStringList righe;
-    while (restanti.next()) righe << restanti.value(0).toString() + QLatin1Char(' ') + restanti.value(1).toString();
-    EXPECT_EQ(righe, (QStringList{"5 AAA SENZA CODICE", "6 CAFFE"}));
+    EXPECT_EQ(testi(QStringLiteral("SELECT bnumer, trim(descrizione) FROM locmo ORDER BY bnumer")),
+              (QStringList{"5|AAA SENZA CODICE", "6|CAFFE"}));
     // Only the header of promotion 6 is left, although a line of promotion 5 is still in locmo.
-    QSqlQuery testate = db::esegui(base.dati(), QStringLiteral("SELECT numero FROM locte"));
-    ASSERT_TRUE(testate.next());
-    EXPECT_EQ(testate.value(0).toInt(), 6);
-    EXPECT_FALSE(testate.next());
+    EXPECT_EQ(testi(QStringLiteral("SELECT numero FROM locte")), (QStringList{"6"}));
 }
 
 TEST_F(Conferma, NumeriDopoLUltimaOffertaESoloLeRigheMarcate)
@@ -138,9 +160,7 @@
     db::esegui(base.dati(), QStringLiteral("UPDATE locmo SET sel = '' WHERE trim(descrizione) = 'BISCOTTI'"));
     EXPECT_EQ(conferma(), 1);
     EXPECT_EQ(articolo("8001").value(3).toInt(), 41);
-    QSqlQuery q = db::esegui(base.dati(), QStringLiteral("SELECT progressivo FROM offerte WHERE offerta = 41"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 8);
+    EXPECT_EQ(testi(QStringLiteral("SELECT progressivo FROM offerte WHERE offerta = 41")), (QStringList{"8"}));
     // An unmarked line creates no article either.
     EXPECT_TRUE(articolo("8002").isEmpty());
 }
@@ -153,27 +173,19 @@
                QStringLiteral("UPDATE locmo SET sel = NULL WHERE bnumer = 5 AND eanrig <> '0000000000000'"));
     EXPECT_FALSE(ConfermaOfferte::ciSonoMarcate(base.dati(), 5, 2024));
     EXPECT_EQ(conferma(), 0);
-    EXPECT_EQ(conta("offerte"), 0);
-    EXPECT_EQ(conta("codean"), 0);
-    // The four lines and the headers of promotions 5 and 6 are all still there, as after the
-    // import.
-    EXPECT_EQ(conta("locmo"), 4);
-    EXPECT_EQ(conta("locte"), 2);
+    verificaRigheComeImportate();
 }
 
 TEST_F(Conferma, ErroreAMetaNonCambiaNulla)
 {
     // The trigger refuses the article of ZUCCHERO, second by description, when the work for
-    // BISCOTTI may already be written. The zero counts below therefore need the whole confirmation
-    // to be undone, not just the failing line.
+    // BISCOTTI may already be written. Finding no offer and no article afterwards therefore needs
+    // the whole confirmation to be undone, not just the failing line.
     db::esegui(base.dati(),
                QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON codean WHEN NEW.eanare = '8001' "
                               "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END"));
     EXPECT_THROW(conferma(), db::ErroreDatabase);
-    EXPECT_EQ(conta("offerte"), 0);
-    EXPECT_EQ(conta("codean"), 0);
-    EXPECT_EQ(conta("locmo"), 4);
-    EXPECT_EQ(conta("locte"), 2);
+    verificaRigheComeImportate();
 }
 
 }  // namespace
